The pages written by saveReport() stretch every canvas into the same rectangle below the header, so a canvas of other proportions is printed distorted: a square detector map comes out wider than high. SaveReportPDFObsolete() keeps the proportions, but a canvas slightly higher than wide gets a pad wider than the page. Both report writers should show each canvas in its own ratio of width to height, centred and as large as fits in the space it has on the page. The header strip, the page sizes and one page per canvas stay as they are.

There are two report writers here, and they place a canvas on its page in different ways. writeReportPdf() puts a header pad across the top and a main_pad below it, from 0.05 to 0.95 in x and from 0 to 0.95 in y. SaveReportPDFObsolete() works out a rectangle from the canvas's pixel size and puts a tmppad there. In both cases canvas->DrawClonePad() then copies the canvas's contents into whatever pad is current.

The main_pad rectangle is fixed, and that is the cause of the distortion. Nothing in that loop looks at GetWw() or GetWh() of the canvas. DrawClonePad() fills the current pad, so the copy takes the shape of main_pad and not the shape of the canvas. For this program that matters more than it would for simple line plots, because two-dimensional intensity maps are probably often drawn on square canvases, and there the shape of a feature carries meaning.

A concrete case shows the size of the effect. Take a page of 1024 by 768 pixels and a canvas of 800 by 800. Under the present lines main_pad covers 921.6 by 729.6 pixels of the page, so the square canvas is stretched horizontally by a factor of about 1.26. A circle drawn on it is printed as an ellipse.

Even a canvas with exactly the page's proportions does not survive unchanged. A canvas of 1024 by 768 has the ratio 1.333, whereas main_pad has 921.6 / 729.6, which is about 1.263. The copy is therefore slightly too high for its width. The error is small enough to overlook, but it means that the canvases made with the default size are affected as well, and not only the unusual ones.

SaveReportPDFObsolete() has the right intention but chooses the limiting direction wrongly. It tests w < h, which compares the canvas with a square, although the page is 768 by 1024. When w < h it always gives the canvas the full height and computes the width fraction c as (w * 1024 / h) / 768. That fraction is at most 1 only while w / h is at most 0.75.

For a canvas of 900 by 1000 pixels, c becomes 921.6 / 768, which is 1.2. The code then sets x1 to -0.1 and x2 to 1.1, so tmppad is asked to extend a tenth of the page beyond each side. What the TPad constructor does with such limits still has to be checked, but neither outcome is good: either the sides are cut off or the proportions are lost. Any canvas with a ratio between 0.75 and 1 runs into this.

The correct test compares the ratio of the canvas with the ratio of the space it is given, both in pixels. I want that calculation once, in a function called fitIntoArea(), that both writers use. It takes the canvas, the page and an area of the page in fractions, and returns the largest centred part of that area with the canvas's ratio. Copying the obsolete formula into writeReportPdf() would bring its wrong test along, and its constants 768 and 1024 would not match the other page.

If the canvas is narrower than the area, the area keeps its full height and an equal margin is taken off at the left and the right. Otherwise it keeps its full width and the margin is taken off at the bottom and the top. I prefer this to computing one scale factor and rebuilding all four limits, because the direction that fills the area keeps its original limits exactly. Rounding then cannot turn a limit of 0 into a tiny negative number.

For the 800 by 800 canvas on the 1024 by 768 page, the new calculation compares 1 with 1.263 and takes 0.09375 off each side. main_pad then runs from 0.14375 to 0.85625 in x and from 0 to 0.95 in y, which is 729.6 pixels in both directions. The 1024 by 768 canvas keeps its full width and loses 0.025 at the bottom and at the top, so its pad is 921.6 by 691.2 pixels and has the ratio 1.333 again.

For the 900 by 1000 canvas in SaveReportPDFObsolete(), the comparison is 0.9 against 0.75. The canvas is wider than the page, so it now takes the full width, and y runs from about 0.083 to about 0.917. A canvas of 600 by 1000 still gets x from 0.1 to 0.9 at full height, and a square one still gets y from 0.125 to 0.875. Apart from rounding, only the canvases that used to leave the page get a different place there.

The drawing sequence around the rectangle is also repeated three times: make the master current, create a pad with the style's settings, draw it and make it current. I can put that in openPagePad(), and let drawCanvasOnPage() combine it with the fitting and the DrawClonePad() call. The pad names headerpad, main_pad and tmppad stay, since something that inspects the master canvas after printing may look them up. The pads are still made with new and drawn into the page, so by TPad's ownership rule the page deletes them at the next Clear().

The areas themselves become named constants next to these functions: one for the header strip, one for the canvas below it, and one for the whole page. The header keeps its limits of 0.05, 0.95, 0.95 and 1.0, and its text does not change. I considered changing the page size to suit each canvas, but that would give a document with pages of mixed sizes. White margins on a uniform page are easier to print and to leaf through.

A canvas whose width or height is 0 has no ratio to keep, and dividing by it would give a useless rectangle. In that case the fitting returns the whole area, which is what writeReportPdf() does for every canvas today. Sub-pads need no treatment of their own, because DrawClonePad() copies them with their positions relative to the canvas, so they follow the shape of the pad that holds them. Nothing has to change in the class's interface, since all of this is internal to the two writers.

A test can look at the pads left on cmaster after a report with a single canvas. For saveReport() it should multiply the fractions of main_pad by the page's pixel size and compare the ratio with that of the canvas, for a square, a wide and a high canvas, and check that the pad stays between 0.05 and 0.95 in x and below 0.95 in y. For SaveReportPDFObsolete() the 900 by 1000 case is the important one: tmppad must lie within 0 and 1 in both directions. The 600 by 1000 case is worth pinning too, because its place must not move.

@@ -355,6 +355,67 @@
     return (pdf_ok || !with_pdf) && root_ok;
 }
 
+namespace {
+
+//! A rectangle of a report page, in fractions of the page's width and height, counted from the
+//! lower left corner.
+struct PageArea {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+//! The page of saveReport(): a strip for the canvas's name and title, the canvas below it.
+const PageArea header_area = {0.05, 0.95, 0.95, 1.0};
+const PageArea canvas_area = {0.05, 0.0, 0.95, 0.95};
+//! The page of SaveReportPDFObsolete() has no header.
+const PageArea whole_page = {0.0, 0.0, 1.0, 1.0};
+
+//! The largest part of `area` that has the canvas's ratio of width to height on the page, centred
+//! in the area. A canvas without a size has no ratio to keep and gets the whole area.
+PageArea fitIntoArea(const TCanvas* canvas, const TCanvas* page, const PageArea& area)
+{
+    if (canvas->GetWw() == 0 || canvas->GetWh() == 0)
+        return area;
+    const double width = area.x2 - area.x1;
+    const double height = area.y2 - area.y1;
+    // Both ratios are taken in pixels: the page is not square, so equal fractions of its width
+    // and height are not equal lengths.
+    const double canvas_ratio = static_cast<double>(canvas->GetWw()) / canvas->GetWh();
+    const double area_ratio = (width * page->GetWw()) / (height * page->GetWh());
+    // The direction that fills the area keeps its limits, the other one gets two equal margins.
+    PageArea fitted = area;
+    if (canvas_ratio < area_ratio) {
+        const double margin = 0.5 * width * (1.0 - canvas_ratio / area_ratio);
+        fitted.x1 += margin;
+        fitted.x2 -= margin;
+    } else {
+        const double margin = 0.5 * height * (1.0 - area_ratio / canvas_ratio);
+        fitted.y1 += margin;
+        fitted.y2 -= margin;
+    }
+    return fitted;
+}
+
+//! Makes a pad over `area` of the page, draws it there and makes it current. The page owns it.
+void openPagePad(TCanvas* page, const char* name, const PageArea& area)
+{
+    page->cd();
+    TPad* pad = new TPad(name, name, area.x1, area.y1, area.x2, area.y2, -1, -1, -2);
+    pad->Draw();
+    pad->cd();
+}
+
+//! Draws a copy of the canvas into a new pad of the page, undistorted and as large as `area` allows.
+void drawCanvasOnPage(TCanvas* page, TCanvas* canvas, const char* pad_name, const PageArea& area)
+{
+    openPagePad(page, pad_name, fitIntoArea(canvas, page, area));
+    canvas->DrawClonePad();
+}
+
+} // namespace
+
 bool DrawHelper::writeReportPdf(const std::string& pdf_name, const std::vector<TCanvas*>& canvases)
 {
     TVirtualPad* previous_pad = gPad;
@@ -362,23 +423,17 @@
                                   m_default_canvas_ysize);
     bool ok = Painting::PrintPad(master, pdf_name + "[", "");
     for (TCanvas* canvas : canvases) {
-        // Each page holds only the current canvas's header and content.
+        // Each page holds only the current canvas's header and content, the content in the
+        // canvas's own proportions.
         master->Clear();
-        master->cd();
-        TPad* header = new TPad("headerpad", "headerpad", 0.05, 0.95, 0.95, 1.0, -1, -1, -2);
-        header->Draw();
-        header->cd();
+        openPagePad(master, "headerpad", header_area);
         TLatex text;
         text.SetNDC();
         text.SetTextSize(0.4);
         text.DrawLatex(0.002, 0.1,
                        (std::string(canvas->GetName()) + ":    " + canvas->GetTitle()).c_str());
 
-        master->cd();
-        TPad* main_pad = new TPad("main_pad", "main_pad", 0.05, 0, 0.95, 0.95, -1, -1, -2);
-        main_pad->Draw();
-        main_pad->cd();
-        canvas->DrawClonePad();
+        drawCanvasOnPage(master, canvas, "main_pad", canvas_area);
         ok = ok && Painting::PrintPad(master, pdf_name, "");
     }
     ok = Painting::PrintPad(master, pdf_name + "]", "") && ok;
@@ -423,25 +478,9 @@
     TCanvas* master = new TCanvas("cmaster", "cmaster", 768, 1024);
     master->Print((pdf_name + "[").c_str());
     for (TCanvas* canvas : canvases) {
-        // The canvas keeps its aspect ratio on the portrait page, centred.
-        const double w = canvas->GetWw();
-        const double h = canvas->GetWh();
-        double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
-        if (w < h) {
-            const double c = (w * 1024. / h) / 768.;
-            x1 = (1. - c) / 2.;
-            x2 = x1 + c;
-        } else {
-            const double c = (h * 768. / w) / 1024.;
-            y1 = (1. - c) / 2.;
-            y2 = y1 + c;
-        }
+        // The canvas keeps its aspect ratio on the portrait page, centred and within the page.
         master->Clear();
-        master->cd();
-        TPad* pad = new TPad("tmppad", "tmppad", x1, y1, x2, y2, -1, -1, -2);
-        pad->Draw();
-        pad->cd();
-        canvas->DrawClonePad();
+        drawCanvasOnPage(master, canvas, "tmppad", whole_page);
         master->Print(pdf_name.c_str());
     }
     master->Print((pdf_name + "]").c_str());
